The dispatch benchmarks can report figures for work that never succeeded. A query that gets an empty or broken-off answer still counts as a transaction, a request that the parser cannot hand on goes unnoticed, and a header look-up that ends at the wrong pattern is timed like a correct one. A look-up that matches nothing throws out of the benchmark.

When its work fails in one of these ways, a benchmark should be reported as an error with a short reason instead of with a rate. Successful runs should measure the same work as today.

The three benchmarks all trust the engine to do what they time. HeaderLookup registers handlers with an empty body, so nothing tells which handler a command reached. Client::Send throws away the result of the parser's Write. Client::Receive returns a byte count, but ShortQueryRoad and DispatchTransactions only pass that count to benchmark::DoNotOptimize. Whatever happens, the iteration counts as one item.

That matters because a failure is usually cheaper than a success. If the handler of *IDN? fails, the formatter's contract is that a message without output gives no bytes but still has an end. Receive then returns 0, the loop goes on, and SetItemsProcessed turns the iterations into a transaction rate. The rate may well look better than the true one, and a reader who compares two runs would take a broken engine for a faster one.

Receive has a second weakness. Its loop condition joins the end of the message and the result of Read, so a Read that returns false ends the loop just as a complete message does. If the first chunk has come and the source then goes away, the caller gets the length of that chunk and cannot tell it from a whole answer. I therefore separate the two cases: a false from Read makes Receive return 0, and only the end of the message returns the sum.

Send becomes a bool that passes on what Write says. This is most important in ShortQueryRoad, where the dispatcher runs on the calling thread. Run returns only after a transaction has ended, so if the request has not been queued as a whole, the present code goes into Run and probably waits there without limit. Checking Send first means that Run is not entered in that case.

The question is then how to check answers without changing what is measured. Collecting and comparing the whole text in every iteration would add string work to a road that the benchmark wants to keep short. The answer is constant, though, so one look at its content is enough. I run one transaction before the timed loop, check its text there, and keep its length. Inside the loop I compare only the byte count, which Receive already computes today, with that length.

For the content check I ask whether the answer ends with the newline that Client enables and holds exactly three commas, which means the four fields of an identification. I prefer this to an exact comparison with the handler's text in quotes, because the quoting belongs to the formatter and this benchmark has no reason to pin it down. An empty answer, an answer cut before its terminator and an answer with a field missing all fail the check. An answer with four wrong fields would pass it, and I accept that, since the handler that makes the fields is a fixed string in the same program.

ShortQueryRoad and DispatchTransactions need the same sequence of check, loop and item count, and they differ only in how one transaction is made. I put the sequence into one function template, MeasureTransactions, which takes the transaction as a callable. ShortQueryRoad passes a lambda that sends, runs the dispatcher and receives. DispatchTransactions passes one that sends and receives, because its dispatcher is on another thread. A template rather than std::function lets the compiler inline the call, so the loop body stays practically what it is.

Failures go through state.SkipWithError, which the benchmark library has for exactly this purpose. It marks the run as an error with a message and leaves the other benchmarks to run. The call does not leave the function by itself, so I return after it before the loop and break after it inside the loop. In the run with 16 threads, each thread is its own client with its own check. The library handles a thread that leaves early, and one failing client is enough to mark the whole run as an error.

HeaderLookup has a different problem. Dispatch throws when no registered header matches, and nothing in HeaderLookup catches that, so a mistyped mnemonic would most likely end the whole process and lose the other results. A command that reaches a neighbouring pattern is worse in a way, because it gives no sign at all. I let each handler store the index of its pattern in reached, and before the loop I dispatch the three commands once and compare the pattern reached with the one intended.

Two examples show the difference. Take the third command, DIAG and INV. With the query flag false it must reach ":DIAGnostic:INVert". If somebody sets the flag to true, it reaches ":DIAGnostic:INVert?" instead. Today the empty handler runs and the look-up is timed as if nothing were wrong. With the check, patterns[reached] differs from the intended text and the run is reported as an error. If the mnemonic were INVE, which is neither the short nor the long form, Dispatch would throw. Today that exception leaves HeaderLookup, whereas afterwards it leads to the same reported error.

For the transactions, suppose that the handler fails and the message carries no output. Receive returns 0 both now and afterwards. Now the 0 disappears into DoNotOptimize and the iteration is counted. Afterwards the text collected before the loop is empty, IsIdentification returns false, and the run is skipped before any timing starts. If the failure comes only later, the 0 differs from the length of the first answer, which cannot be 0 once the check has passed, and the loop breaks there.

I catch every exception type around the trial look-up, because any exception there means the same thing: the command did not reach its handler. Since reached is set back to patterns.size() before each trial, the code after the catch needs no separate flag. The timed loop stays without a try block, since the tree does not change after the trial and the same three rooted commands should give the same results.

The cost to successful runs is small. A handler in HeaderLookup now stores one index instead of doing nothing, Receive tests one pointer per chunk, and the loop compares two integers. The trial work lies before the loop, where the library's timer does not run. Its only effect on the figures is that the first timed iteration finds a client that has already made one transaction.

One thing I leave as it is: the waits in Write and Read stay without a time-out. The timed overloads would catch an engine that never answers, but they would also put another kind of wait into the road being measured. To verify the change, I would run all benchmarks once and expect no error. Then I would make the handler throw, and separately flip the query flag of one command, and expect an error with its reason in each case.

@@ -1,7 +1,8 @@
 // Dispatch benchmarks: the header look-up in a command set's size of tree, the CPU
 // cost of one short query's whole road through the engine on one thread, and
 // transactions per second with the dispatcher on its own thread serving 1 and 16
-// client sources.
+// client sources. Each benchmark first tries the work that it measures; when that
+// work fails, it is reported as an error instead of with figures.
 #include "common/UniqueIdRegistry.h"
 #include "ScpiCommand.h"
 #include "ScpiDispatcher.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,8 +61,10 @@
 {
     ScpiHeaderTree tree;
     const auto patterns = CommandSetPatterns();
-    for (const auto& pattern : patterns)
-        tree.AddHandler(pattern, [](IScpiCommandDispatcher&) {}, 0);
+    // The index of the pattern whose handler ran last; patterns.size() for none.
+    std::size_t reached = patterns.size();
+    for (std::size_t index = 0; index < patterns.size(); ++index)
+        tree.AddHandler(patterns[index], [&reached, index](IScpiCommandDispatcher&) { reached = index; }, 0);
     ScpiDispatcher dispatcher;
     // :GEN3:AMPL?, :ANALYZER2:THRESHOLD and :DIAG:INV, in turn.
     const std::shared_ptr<ScpiCommand> commands[] = {
@@ -68,6 +72,25 @@
         MakeCommand({{"ANALYZER", true, 2}, {"THRESHOLD", false, 0}}, false),
         MakeCommand({{"DIAG", false, 0}, {"INV", false, 0}}, false),
     };
+    const char* const intended[] = {":GENerator#:AMPLitude?", ":ANAlyzer#:THReshold", ":DIAGnostic:INVert"};
+    for (std::size_t index = 0; index < 3; ++index)
+    {
+        reached = patterns.size();
+        try
+        {
+            tree.Dispatch(commands[index], dispatcher);
+        }
+        catch (...)
+        {
+            // No registered header matches: no handler was reached.
+            reached = patterns.size();
+        }
+        if (reached == patterns.size() || patterns[reached] != intended[index])
+        {
+            state.SkipWithError("a command does not reach the handler of its pattern");
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -95,15 +118,23 @@
 
     ~Client() { UniqueIdRegistry::GetInstance().Release(m_Source); }
 
-    void Send() { m_Parser.Write(m_Request, m_Request.size()); }
-
-    // Reads the whole answer; its length.
-    std::size_t Receive()
+    // False when the parser could not hand the whole request on.
+    bool Send() { return m_Parser.Write(m_Request, m_Request.size()); }
+
+    // Reads the whole answer, and appends its text to `answer` unless that is null;
+    // its length, or 0 when the source went away before the end of the message.
+    std::size_t Receive(std::string* answer)
     {
         std::size_t bytes = 0;
         bool endOfMessage = false;
-        while (!endOfMessage && m_Formatter->Read(m_Chunk, endOfMessage))
+        while (!endOfMessage)
+        {
+            if (!m_Formatter->Read(m_Chunk, endOfMessage))
+                return 0;
             bytes += m_Chunk->size();
+            if (answer)
+                answer->append(m_Chunk->begin(), m_Chunk->end());
+        }
         return bytes;
     }
 
@@ -114,6 +145,36 @@
     std::shared_ptr<std::vector<char>> m_Chunk;
 };
 
+// Whether an answer is a whole identification: four fields and the terminator.
+bool IsIdentification(const std::string& answer)
+{
+    return !answer.empty() && answer.back() == '\n' && std::count(answer.begin(), answer.end(), ',') == 3;
+}
+
+// Times the transaction, which takes the string for the answer's text (or null) and
+// returns the answer's length, 0 for a failure. The text is checked once before the
+// loop; in the loop the length alone is compared, to keep the check out of the figures.
+template <typename Transaction>
+void MeasureTransactions(benchmark::State& state, const Transaction& transaction)
+{
+    std::string answer;
+    const std::size_t length = transaction(&answer);
+    if (!IsIdentification(answer))
+    {
+        state.SkipWithError("the query is not answered with an identification");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (transaction(nullptr) != length)
+        {
+            state.SkipWithError("a transaction failed or its answer is not whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Parser, request scheduler, dispatcher, response scheduler and formatter all on
 // the calling thread: the CPU cost of a short query without thread hand-offs.
 void ShortQueryRoad(benchmark::State& state)
@@ -124,13 +185,13 @@
     dispatcher.RegisterHandler("*IDN?", IdnHandler);
     dispatcher.m_StopAfterTransaction = true;
     Client client(requests, responses);
-    for (auto _ : state)
-    {
-        client.Send();
+    MeasureTransactions(state, [&](std::string* answer) -> std::size_t {
+        // Without a whole request queued, Run would wait for one.
+        if (!client.Send())
+            return 0;
         dispatcher.Run(requests, responses);
-        benchmark::DoNotOptimize(client.Receive());
-    }
-    state.SetItemsProcessed(state.iterations());
+        return client.Receive(answer);
+    });
 }
 BENCHMARK(ShortQueryRoad);
 
@@ -163,12 +224,11 @@
 {
     RunningEngine& engine = Engine();
     Client client(engine.m_Requests, engine.m_Responses);
-    for (auto _ : state)
-    {
-        client.Send();
-        benchmark::DoNotOptimize(client.Receive());
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureTransactions(state, [&client](std::string* answer) -> std::size_t {
+        if (!client.Send())
+            return 0;
+        return client.Receive(answer);
+    });
 }
 BENCHMARK(DispatchTransactions)->Threads(1)->Threads(16)->UseRealTime();
 
